The station and cable rebuilds in this migration step spell out the same long column list once for saving into the work table and again for restoring from it. The copies go by position, so one name out of order in one of the two puts values into the wrong column, possibly without any error. The new segment details are also assembled from bare column numbers. Please restructure the step so that the station and cable columns are each listed once and the detail values follow the column names. The SQL that runs and the migrated data must stay exactly as they are.

Each of the three table rebuilds passes two complete INSERT ... SELECT statements to schema.rebuild, one that fills the work table and one that fills the recreated table. Neither INSERT names its target columns, so the database assigns the selected values purely by position. For stations, the same seven names appear in both statements. For cables, the same twenty appear in both, with voltage*1000 in the save and an extra '0' after owner in the restore.

The weakness is that the save and the restore have to agree on an order that nothing checks. Suppose somebody swaps snap and deleted in the station save only, and a station has snap 1 and deleted 0. The work table then holds snap 0 and deleted 1, and the restore faithfully copies those wrong values back. If the two columns have compatible types, which is probable for two flags, no statement fails and the migration reports success.

createDetails has the same problem in C++ form. It selects eight columns and then builds the detail from segment.at(1) to segment.at(7), with false wedged between segment.at(4) and segment.at(5). To see that false comes after the type, I have to count through the select. A column added to the select before type would shift every later number, and the compiler would accept that.

I want one list of names per rebuild wherever the two statements really share one. A small helper, rebuildByCopy, takes the table, the values to save and the values to restore, joins each list with a comma and a blank, and builds both statements. It also derives the work table's name by appending _tmp, which is the name that SchemaChange::rebuild documents. The afterwards callback is passed on, and its default is an empty function, just as in SchemaChange::rebuild.

Stations then have one list of seven names, and the restore is that list plus two NULL values. For cables I copy the list twice: one copy has voltage replaced by voltage*1000, the other has '0' inserted directly after owner. With the shared list, the swap from above becomes harmless. The save puts deleted into the work table's snap and snap into its deleted, and the restore reads them by name in the same swapped order, so the station ends up with snap 1 and deleted 0 again. That does not hold for every possible reordering, but there is no longer a second list that can drift away from the first.

Segments are different, because the new layout has another order: indexnumber and length move forward, a NULL stands for the detail, and velocity, insulation and type are gone. Deriving that order from the saved list would take more code than it saves, so I keep two lists there and say why in a comment. They still go through the same helper, so the statement text and the work table's name come from one place.

For the details, I notice that the nine values are the selected row with two differences: the first value is a fresh id, and false follows the type. So I copy the row, replace its first value and insert false at the position after type, which I look up in the same list that produces the select. For a segment row a, n, v, i, t, s, d, ts, the present lines give id, n, v, i, t, false, s, d, ts. The new lines give the same nine values in the same order, since type has index 4 and the insertion happens at index 5.

An alternative would be to derive the restore from the layouts that SchemaChange::before and SchemaChange::after return, filling every column that the old layout lacks with NULL. I decide against it. The cable column after owner needs '0', a renamed column would silently turn into NULL, and the spelling of names in the layouts may differ from that in these statements. Explicit names in the step are easier to review, and a migration step should hardly change once databases have gone through it.

The one trap in looking up positions by name is a misspelt name, because indexOf then returns -1. For owner, the '0' would land at the front of the list, and for voltage, replace would get an invalid index. Both names are literals a few lines below the list they refer to, so I accept that without a runtime check. The statement text must not change either: a cable with voltage 20 still reaches the work table as 20000, and the restore selects plain voltage, so the value is not multiplied again.

A test should pin the statements themselves: the station restore ends its select with timestamp, NULL, NULL, the cable save contains voltage*1000 exactly once, and the cable restore has '0' between owner and snap. It should also run one segment with eight distinct values through the step and compare all nine values of its detail, because that catches a shifted column. An empty ce_segment_tmp still makes createDetails return early, and that deserves a case as well.

@@ -6,31 +6,46 @@
  */
 #include "migration/SchemaChange.h"
 
+#include <QStringList>
 #include <QUuid>
+
+#include <functional>
 
 namespace DataAccess::Manager::EditorSteps {
 
 namespace {
 
+/// Rebuilds @p table. The work table gets @p saved from it, and the new table gets @p restored from the work table;
+/// each lists column names or SQL expressions in the column order of the table that it fills.
+void rebuildByCopy(SchemaChange& schema, const QString& table, const QStringList& saved, const QStringList& restored,
+                   const std::function<void()>& afterwards = {})
+{
+    const QString workTable = table + QStringLiteral("_tmp");
+    const QString copy = QStringLiteral("INSERT INTO %1 SELECT %2 FROM %3");
+    const QString separator = QStringLiteral(", ");
+    schema.rebuild(table, copy.arg(workTable, saved.join(separator), table),
+                   copy.arg(table, restored.join(separator), workTable), afterwards);
+}
+
 void extendStations(SchemaChange& schema)
 {
+    const QStringList columns = QStringLiteral("id name city point snap deleted timestamp").split(QLatin1Char(' '));
     // The restore adds NULL for the two columns the new layout has beyond the seven that are
     // copied.
-    schema.rebuild(
-        QStringLiteral("ce_station"),
-        QStringLiteral("INSERT INTO ce_station_tmp SELECT id, name, city, point, snap, deleted, timestamp "
-                       "FROM ce_station"),
-        QStringLiteral("INSERT INTO ce_station SELECT id, name, city, point, snap, deleted, timestamp, NULL, "
-                       "NULL FROM ce_station_tmp"));
+    const QStringList added{QStringLiteral("NULL"), QStringLiteral("NULL")};
+    rebuildByCopy(schema, QStringLiteral("ce_station"), columns, columns + added);
 }
 
 /// Gives each segment a detail of its own with the properties that the segment had.
 void createDetails(SchemaChange& schema)
 {
+    const QStringList columns =
+        QStringLiteral("id name velocity insulation type snap deleted timestamp").split(QLatin1Char(' '));
+    const int afterType = columns.indexOf(QStringLiteral("type")) + 1;
     // Reads the work table, because ce_segment has already been recreated and restored with a NULL
     // detail.
-    const StatementRunner::Rows segments = schema.rows(
-        QStringLiteral("SELECT id, name, velocity, insulation, type, snap, deleted, timestamp FROM ce_segment_tmp"));
+    const StatementRunner::Rows segments =
+        schema.rows(QStringLiteral("SELECT %1 FROM ce_segment_tmp").arg(columns.join(QStringLiteral(", "))));
     if (segments.isEmpty())
         return;
     // Stored column by column, one list per placeholder: nine lists for the nine values of a
@@ -39,8 +54,10 @@
     QVector<QVariantList> references(2);
     for (const QVariantList& segment : segments) {
         const QVariant id = QUuid::createUuid().toString();
-        const QVariantList detail{id,    segment.at(1), segment.at(2), segment.at(3), segment.at(4),
-                                  false, segment.at(5), segment.at(6), segment.at(7)};
+        // The values of the segment, but with an id of its own and false after the type.
+        QVariantList detail = segment;
+        detail.replace(0, id);
+        detail.insert(afterType, QVariant(false));
         for (int column = 0; column < detail.size(); ++column)
             details[column].append(detail.at(column));
         references[0].append(id);
@@ -52,28 +69,29 @@
 
 void moveSegmentProperties(SchemaChange& schema)
 {
-    schema.rebuild(
-        QStringLiteral("ce_segment"),
-        QStringLiteral("INSERT INTO ce_segment_tmp SELECT id, name, velocity, insulation, phase, type, point, "
-                       "snap, deleted, length, indexnumber, timestamp FROM ce_segment"),
-        QStringLiteral("INSERT INTO ce_segment SELECT id, name, indexnumber, length, phase, point, NULL, "
-                       "snap, deleted, timestamp FROM ce_segment_tmp"),
-        [&schema] { createDetails(schema); });
+    const QStringList saved = QStringLiteral("id name velocity insulation phase type point snap deleted length "
+                                             "indexnumber timestamp")
+                                  .split(QLatin1Char(' '));
+    // A list of its own, because the new layout has another order; NULL is the detail, which
+    // createDetails fills in.
+    const QStringList restored =
+        QStringLiteral("id name indexnumber length phase point NULL snap deleted timestamp").split(QLatin1Char(' '));
+    rebuildByCopy(schema, QStringLiteral("ce_segment"), saved, restored, [&schema] { createDetails(schema); });
 }
 
 void changeCables(SchemaChange& schema)
 {
     // Scaling happens in the save, and rebuild skips everything once the new columns exist, so a
     // rerun never multiplies twice; the restore puts '0' after owner.
-    schema.rebuild(QStringLiteral("ce_cable"),
-                   QStringLiteral("INSERT INTO ce_cable_tmp SELECT id, number, voltage*1000, installationdate, "
-                                  "diagnosticstate, city, stationa, stationb, terminationa, terminationb, switchgeara, "
-                                  "switchgearb, route, owner, snap, deleted, cablestate, comment, length, timestamp "
-                                  "FROM ce_cable"),
-                   QStringLiteral("INSERT INTO ce_cable SELECT id, number, voltage, installationdate, diagnosticstate, "
-                                  "city, stationa, stationb, terminationa, terminationb, switchgeara, switchgearb, "
-                                  "route, owner, '0', snap, deleted, cablestate, comment, length, timestamp "
-                                  "FROM ce_cable_tmp"));
+    const QStringList columns = QStringLiteral("id number voltage installationdate diagnosticstate city stationa "
+                                               "stationb terminationa terminationb switchgeara switchgearb route "
+                                               "owner snap deleted cablestate comment length timestamp")
+                                    .split(QLatin1Char(' '));
+    QStringList saved = columns;
+    saved.replace(columns.indexOf(QStringLiteral("voltage")), QStringLiteral("voltage*1000"));
+    QStringList restored = columns;
+    restored.insert(columns.indexOf(QStringLiteral("owner")) + 1, QStringLiteral("'0'"));
+    rebuildByCopy(schema, QStringLiteral("ce_cable"), saved, restored);
 }
 
 } // namespace
